When a run removes its source, the output is read back first and compared with the content that was read. For a large file this read-back takes a while. If another program saves over the output meanwhile, or replaces, renames or deletes it, the read-back can still pass, and the source goes although the good copy no longer stands under the output's name. Wanted: the read-back should also confirm that the target still names the file that was read, with its size and modification time unchanged, for both formats, encrypting and decrypting. Where the system cannot tell a file's state, today's check should decide alone.

The read-back helpers all have the same shape: open the target, read it to the end, and compare a digest or hash with the expected one. `EncryptedOutputHolds` and `StrongOutputHolds` decrypt what they read, while `ReadWhole` hands the plain chunks to its caller. Each of them judges only the bytes that came through the handle it opened. None of them asks afterwards whether those bytes are still what the target's name leads to, and that is the fact that matters when the source is about to be removed.

Two things can go wrong during a long read. A program can write into a part of the file that has already been read, and the digest has no way to notice. Or a program can rename another file over the target, or delete the target. On POSIX the open handle then keeps reading the old file, which has lost its name, and the comparison succeeds on content that disappears when the handle closes.

Take a plain output of 3 MiB, which `ReadWhole` reads in chunks of 1 MiB. After the first chunk, an editor changes byte 10 and keeps the size. Under the present lines the remaining chunks arrive, `*count == 0` returns true, and the digest matches because byte 10 was read before it changed. With the new check, the size still agrees but `modified` differs from the value taken before the first read, so `ReadWhole` returns false. In a second case the file that was opened has identity 501 and a file with identity 502 is renamed over the target. Today the result is true again. With the new check, the open file's size and time agree, but `IdentityOfRegularFile` gives 502 for the name, so the result is false.

I put the check in a small class, `OutputWatch`, which takes the state of the open file when it is constructed and answers `StillStands` when the reading is done. The platform layer already offers what it needs: `StateOf` for an open file and `IdentityOfRegularFile` for a path. Reading the output twice would be the obvious alternative, but it doubles the slowest part and still leaves the second pass open to the same change. Opening the target with a stricter `Share` is no answer either, since the comments on `Files` say that POSIX honours only what advisory locks can express.

I compare the size, the modification time and the identity, and not the whole `FileState`. Its `changed` and `links` fields also move when somebody changes the permissions or adds a hard link, and neither touches the content. Refusing to remove the source for that would be a false alarm. The name's identity is compared with the one from the open handle, so a missing target, for which `IdentityOfRegularFile` gives nothing, counts as not standing.

`StateOf` returns nothing where the system cannot tell. If that happens at the start, there is nothing to compare with, and `StillStands` returns true so that the content comparison decides, as it does now. If the state was known at first and cannot be had afterwards, I treat the output as not confirmed, because something about it did change. Neither call should move the read position; `StateOf` is probably a plain query on the handle, which is worth checking on both platforms.

The encrypted case needs one more step, because `EncryptedFile::Adopt` takes ownership of the file. I open the file first, build the watch on it, and then move the pointer in. The `File` object itself stays where it is and lives as long as `output`, so the watch's reference remains valid through the final check. The check comes last in each helper, after the content has been judged, so that it covers the entire read. A modification time has limited resolution, and a moment remains between the check and the removal, so this narrows the exposure from the whole read to an instant and does not abolish it.

A test should use a `Files` whose opened file runs a hook after the first read. One case rewrites an early byte with a new modification time, one renames another file over the target, and one deletes the target; in each the source must remain. An undisturbed run must still remove its source, and so must one whose opened output has no native handle, provided `StateOf` gives nothing for such a file.

@@ -1,6 +1,8 @@
 #include "engine/source_removal_step.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "container/digest_text.h"
@@ -17,28 +19,57 @@
 namespace zorvanel {
 namespace {
 
+// An output while it is read back. Reading a large one takes a while, in
+// which another program may write to it or take its name; what was read then
+// no longer tells what the name holds.
+class OutputWatch {
+ public:
+  // REQUIRES: output is open at target, unread, and outlives the watch's use.
+  OutputWatch(const std::string& target, File& output)
+      : target_(target), output_(output), before_(StateOf(output)) {}
+
+  // Whether target still names the file read, its content untouched since the
+  // watch began. Other names or permissions given to it meanwhile do not
+  // matter. Where the system cannot tell its state, the content read decides.
+  [[nodiscard]] bool StillStands() const {
+    if (!before_) return true;
+    const std::optional<FileState> now = StateOf(output_);
+    return now && now->size == before_->size && now->modified == before_->modified &&
+           IdentityOfRegularFile(target_) == before_->identity;
+  }
+
+ private:
+  const std::string& target_;
+  File& output_;
+  const std::optional<FileState> before_;
+};
+
 bool EncryptedOutputHolds(Files& files, const std::string& target, std::string_view password,
                           const std::string& digest) {
-  std::unique_ptr<EncryptedFile> output =
-      EncryptedFile::Adopt(files.OpenRegular(target, Share::ReadWrite), password, kPayloadPlainPrefix);
+  std::unique_ptr<File> file = files.OpenRegular(target, Share::ReadWrite);
+  if (!file) return false;
+  const OutputWatch watch(target, *file);
+  std::unique_ptr<EncryptedFile> output = EncryptedFile::Adopt(std::move(file), password, kPayloadPlainPrefix);
   if (!output) return false;
   PayloadReader reader(*output);
   DiscardingSink discard;
   return reader.readMagic() == PayloadCheck::Good && reader.checkPassword(password) == PayloadCheck::Good &&
-         reader.readContent(discard, nullptr) == PayloadCheck::Good && reader.storedDigest() == digest;
+         reader.readContent(discard, nullptr) == PayloadCheck::Good && reader.storedDigest() == digest &&
+         watch.StillStands();
 }
 
 // Reads the file at target to its end, handing each chunk to take; false
-// when it cannot be opened or read.
+// when it cannot be opened or read, or did not stay as it was meanwhile.
 template <typename Take>
 bool ReadWhole(Files& files, const std::string& target, Take&& take) {
   std::unique_ptr<File> output = files.OpenRegular(target, Share::ReadWrite);
   if (!output) return false;
+  const OutputWatch watch(target, *output);
   std::vector<std::uint8_t> chunk(static_cast<std::size_t>(kContentChunkSize));
   for (;;) {
     const std::optional<std::size_t> count = output->Read(chunk);
     if (!count) return false;
-    if (*count == 0) return true;
+    if (*count == 0) return watch.StillStands();
     take(std::span<const std::uint8_t>(chunk.data(), *count));
   }
 }
@@ -53,6 +84,7 @@
                        const std::string& hash) {
   std::unique_ptr<File> output = files.OpenRegular(target, Share::ReadWrite);
   if (!output) return false;
+  const OutputWatch watch(target, *output);
   StrongReader reader(*output);
   reader.HashContent();
   DiscardingSink discard;
@@ -60,7 +92,7 @@
       reader.ReadContent(discard, nullptr) != StrongCheck::Good) {
     return false;
   }
-  return std::string(reader.contentHash().begin(), reader.contentHash().end()) == hash;
+  return std::string(reader.contentHash().begin(), reader.contentHash().end()) == hash && watch.StillStands();
 }
 
 bool PlainOutputHashes(Files& files, const std::string& target, const std::string& hash) {
